The resamplers' `processBlock` calls accept arguments they cannot serve and give no sign of it. When an output shares memory with input that a later pass still has to read, the filter consumes its own output. The same layout can work for a short block and go wrong for a longer one. An `earlier` and `later` that overlap lose samples, and a negative `count` returns as if the work were done. Such calls should throw `std::invalid_argument` with a message naming the call and the offending values, before any filter state or output changes. In-place calls that work today must keep working.

The four `processBlock` functions work in passes. Each pass takes `n = std::min(halfbandBlockPiece, count - done)` frames, and `halfbandBlockPiece` is 64. A block of up to 64 frames is therefore read completely before any output is written. A longer block writes the outputs of its first pass while the rest of its input is still waiting in the caller's array.

That makes shared memory harmful only from a certain length on. In `HalfbandUpsampler4x::processBlock` the loop reads `in + done` one piece at a time, and the documented contract is `count` samples in and 2 x `count` pairs out. Each output array thus advances twice as fast as the input. If `earlier` is the same array as `in`, the first pass fills 128 samples, and these cover the input of the second pass.

Take that call with a `count` of 100 and a separate `later`. Today the first pass reads `in[0]` to `in[63]` and its output lands on `in[0]` to `in[127]`. The second pass then filters `in[64]` to `in[99]`, which now hold upsampled audio. The result is plausible sound with the wrong content, and nothing reports it. With a `count` of 64 the same call is correct, so a host that changes its block size could expose the fault long after the calling code was written.

The two other bad inputs are simpler. `earlier` and `later` each need a full array of their own, so any shared sample means that one of the two values is lost, whatever the block length. A negative `count` fails `done < count` at once, so the function returns with the output arrays untouched and the caller goes on to use whatever they held before.

I want to refuse exactly the calls that cannot come out right. Forbidding all overlap between input and output would be a shorter rule, but it would break calls that are correct today. For example, `HalfbandUpsampler2x` with `earlier` equal to `in` writes each piece over input it has already copied to its stack line. A caller may rely on that, so a blanket ban would be a regression.

The exact rule follows from the passes themselves. At each boundary `done`, the samples written so far must not touch the samples still to be read. `checkInputSurvives` walks those boundaries, starting at 64 and going up while `done < count`, and compares the two ranges with `overlap`. Each array carries its number of samples per frame, so the same function covers 2x and 4x in both directions. I could reduce the loop to its first and last boundary, because the condition is linear in `done`, but the walk costs one comparison of ranges per 64 frames and reads like the loop it guards.

For the example with 100 frames, the boundary at 64 compares the 128 samples from `earlier` with the 36 samples from `in + 64`. They intersect, so the call throws "HalfbandUpsampler4x::processBlock: earlier, at offset 0 from in, would overwrite input that a later pass still has to read (count 100, 64 frames per pass)". With 64 frames there is no boundary and the call goes through. For the 2x upsampler with the same layout and 100 frames, the written range ends exactly where the unread range begins, so that call is still accepted.

The downsamplers need the same rule with the rates turned round. In `HalfbandDownsampler4x`, `older` and `newer` hold two samples per output sample, so writing to the start of `older` never catches up with the reading. An output that starts further inside can still do damage. With `count` 65 and `out` at `older + 65`, the first 64 outputs reach `older[128]`, which the second pass needs. At `older + 64` they stop one sample short, and the call is fine. `older` and `newer` may overlap each other freely, since both are only read.

The checks belong before the loop in each function, and in the 4x classes before either stage has run. If I left it to the 2x stages, they would see only the local arrays on one side and could not notice that the caller's `in` is also the caller's `earlier`. Checking ahead of the first pass also means that a refused call leaves the delay lines and the outputs as they were, so the caller can correct the arguments and continue with the same instance.

I prefer an exception to `assert`. An assertion disappears in a build with `NDEBUG`, which is probably where an unusual block size turns up, and it cannot print the count or the offset. The price is that an exception which escapes from an audio callback probably ends the process. I accept that for a programming error that otherwise corrupts the signal silently. The header promises that processing allocates nothing, and this stays true for every accepted call, because the strings are built only once a check has failed.

Copying the whole input first would make every layout work, but it needs a buffer as long as the block, and that means an allocation or a fixed limit on `count`. Neither fits these classes, and it would not help when the two outputs overlap anyway. I also leave null pointers alone, since they fail loudly by themselves.

One detail is pointer comparison. The arguments usually belong to unrelated arrays, and the built-in `<` gives no guaranteed order for those, so `overlap` uses `std::less`. The offset in the messages is a plain pointer subtraction, but it is computed only after the ranges are known to intersect, when both pointers lie in the same memory. The generators I know of pass separate `earlier` and `later` arrays, so they should notice nothing, though it is worth checking how those buffers are laid out.

Tests should pin down both sides of each limit. `HalfbandUpsampler4x` with `earlier == in` should pass at 64 frames and throw at 65, and the in-place 2x call at 100 frames should give the same samples as separate arrays. `HalfbandUpsampler2x` with `earlier` at `in + 1` should throw at 65 frames. A `count` of -1 should throw and a `count` of 0 should not. After a refused call, a correct call should match the output of an instance that never saw the bad one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace brellin {
 
@@ -24,6 +27,69 @@
     return table;
 }
 
+// A block call that cannot come out right is refused before it touches the
+// filter or an output: correct the call and the same instance carries on.
+// Shared memory is refused only where it does harm, so the in-place calls
+// that the passes serve correctly stay allowed.
+
+/// One array argument of a block call: its name for messages, its start and
+/// how many samples it holds for each of the call's `count` frames.
+struct BlockArray {
+    const char* name;
+    const double* start;
+    std::ptrdiff_t perFrame;
+};
+
+[[noreturn]] void refuse(const char* call, const std::string& why) {
+    throw std::invalid_argument(std::string(call) + ": " + why);
+}
+
+/// Where `array` lies relative to `from`; only for arrays that share memory.
+std::string placed(const BlockArray& array, const BlockArray& from) {
+    return std::string(array.name) + ", at offset " + std::to_string(array.start - from.start) + " from " +
+           from.name + ",";
+}
+
+/// Whether the aCount samples from a and the bCount samples from b have any in
+/// common. The arrays may be unrelated, hence std::less.
+bool overlap(const double* a, std::ptrdiff_t aCount, const double* b, std::ptrdiff_t bCount) {
+    const std::less<const double*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+void checkCount(const char* call, int count) {
+    if (count < 0) refuse(call, "count is " + std::to_string(count) + ", but it must be 0 or more");
+}
+
+/// Between two passes the first `done` frames of `out` are written and the
+/// frames of `in` from `done` on are still to be read: they must not meet.
+void checkInputSurvives(const char* call, int count, const BlockArray& in, const BlockArray& out) {
+    for (std::ptrdiff_t done = halfbandBlockPiece; done < count; done += halfbandBlockPiece) {
+        if (overlap(out.start, done * out.perFrame, in.start + done * in.perFrame, (count - done) * in.perFrame))
+            refuse(call, placed(out, in) + " would overwrite input that a later pass still has to read (count " +
+                             std::to_string(count) + ", " + std::to_string(halfbandBlockPiece) +
+                             " frames per pass)");
+    }
+}
+
+void checkUpsampling(const char* call, int count, const BlockArray& in, const BlockArray& earlier,
+                     const BlockArray& later) {
+    checkCount(call, count);
+    const std::ptrdiff_t written = count * earlier.perFrame;
+    if (overlap(earlier.start, written, later.start, written))
+        refuse(call, placed(later, earlier) + " shares samples with it: each takes " + std::to_string(written));
+    checkInputSurvives(call, count, in, earlier);
+    checkInputSurvives(call, count, in, later);
+}
+
+/// The two inputs are only read, so they may share memory with each other.
+void checkDownsampling(const char* call, int count, const BlockArray& older, const BlockArray& newer,
+                       const BlockArray& out) {
+    checkCount(call, count);
+    checkInputSurvives(call, count, older, out);
+    checkInputSurvives(call, count, newer, out);
+}
+
 // The block loops: each output is one lane's sum over contiguous arrays, so
 // the compiler vectorises across outputs, in wider vectors where the
 // processor has them (exact operations in the same order: the same bits
@@ -55,11 +121,15 @@
 
 // The block calls copy the ring's history into a straight line on the stack,
 // run the loop over it and leave the ring holding the line's newest samples,
-// its write position at 0, so a per-sample call can follow.
+// its write position at 0, so a per-sample call can follow. Each pass writes
+// its outputs before the next one reads its inputs; the checks ahead of the
+// loops go by that.
 
 void HalfbandUpsampler2x::processBlock(const double* in, int count, double* earlier, double* later) {
     constexpr int history = ringLength - 1;
     double line[history + halfbandBlockPiece];
+    checkUpsampling("HalfbandUpsampler2x::processBlock", count, {"in", in, 1}, {"earlier", earlier, 1},
+                    {"later", later, 1});
     for (int done = 0; done < count;) {
         const int n = std::min(halfbandBlockPiece, count - done);
         // The oldest kept sample is the one the next write replaces.
@@ -84,6 +154,8 @@
     constexpr int olderHistory = 10;
     double newerLine[newerHistory + halfbandBlockPiece];
     double olderLine[olderHistory + halfbandBlockPiece];
+    checkDownsampling("HalfbandDownsampler2x::processBlock", count, {"older", older, 1}, {"newer", newer, 1},
+                      {"out", out, 1});
     for (int done = 0; done < count;) {
         const int n = std::min(halfbandBlockPiece, count - done);
         const double* age = _delayLine.data() + _writeIdx - 1 + ringLength;
@@ -108,6 +180,9 @@
     double first[halfbandBlockPiece];
     double second[halfbandBlockPiece];
     double twice[2 * halfbandBlockPiece];
+    // Checked here as a whole: the stages see only one side of it each.
+    checkUpsampling("HalfbandUpsampler4x::processBlock", count, {"in", in, 1}, {"earlier", earlier, 2},
+                    {"later", later, 2});
     for (int done = 0; done < count;) {
         const int n = std::min(halfbandBlockPiece, count - done);
         stage1.processBlock(in + done, n, first, second);
@@ -124,6 +199,8 @@
     double twice[2 * halfbandBlockPiece];
     double first[halfbandBlockPiece];
     double second[halfbandBlockPiece];
+    checkDownsampling("HalfbandDownsampler4x::processBlock", count, {"older", older, 2}, {"newer", newer, 2},
+                      {"out", out, 1});
     for (int done = 0; done < count;) {
         const int n = std::min(halfbandBlockPiece, count - done);
         stage1.processBlock(older + 2 * done, newer + 2 * done, 2 * n, twice);
